When the export road test reads the finished archive back with unzip, a failure says almost nothing. A missing tool, a timeout, a crash and a non-zero exit code all look like empty output, and a card file with wrong contents is reported as two long binary strings. Please make each of the read-back checks report why the command failed, including the exit code and what the tool wrote to standard error. For the card file, give both sizes and the position of the first differing byte. The checks must stay as strict as they are.

The read-back at the end of the driver export test goes through Output, which runs a program and returns its standard output. One condition covers three kinds of failure: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All three return an empty string and discard everything QProcess knows about the cause. The checks therefore fail when they should, but whoever reads the failure cannot tell a broken export from a machine without unzip.

Take a machine without unzip. Under the present lines the name check compares an empty string with "CARD_0001.DDD\n", the -tq check finds an empty string where it wants any text, and the -p check compares an empty string with the whole card. That looks as if the wizard had written an empty archive. With the cause passed along, each of the three messages also carries "unzip: " followed by the errorString of the QProcess, which points to the tool. If unzip does run but ends with exit code 9, the message instead has "unzip gave the exit code 9: " and then its standard error.

I want Output to keep returning the text, because the checks read well with the command inside the assertion. A third parameter, a std::string reference for the failure, is enough. Returning a struct or an optional would force each check to be split into a status part and a text part for the same information. The string can be streamed straight after the assertion, since Google Test evaluates the streamed message only once the assertion has failed, and by then Output has filled it. Output clears the string first, so a cause from one command cannot appear under the next.

The single condition has to be split, because the cause comes from different sources. When the process does not start, does not finish within the 10000 milliseconds or crashes, errorString is the useful text and the exit code means nothing. When it ends normally with a non-zero code, QProcess has no error to report, and the code together with standard error is what helps. I put the program name in front in both cases, so the failure text is not empty even if the tool itself stays silent. An empty return on failure remains, so the -tq check still fails whenever the command does.

The card comparison has a second problem. EXPECT_EQ on two std::string values prints both of them, and a card file is binary, so the message is long and hard to use even when only one byte is wrong. A small function returning testing::AssertionResult can do the same full comparison and describe the difference briefly. If the card were the four bytes 1, 2, 3, 4 and the archive held 1, 2, 7, 4, the present check would print two escaped strings. The new message says "4 bytes instead of 4, the first difference at byte 2", with positions counted from 0.

The two sides have different element types: Output yields char and the card is a vector of std::uint8_t. Comparing them element by element would go wrong for values from 128 up wherever char is signed, so I keep the conversion of the card to std::string that the present check already makes. For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated file is then reported at its own length, and an empty one as 0 bytes with the difference at byte 0. That needs the algorithm header, which I include here directly instead of relying on another header to bring it in.

What the test accepts must not move. The archive must still list exactly CARD_0001.DDD, -tq must still succeed with some text, and the extracted bytes must still equal the card in length and content. Equality is decided on the whole strings before any position is computed, so the description cannot influence the verdict. On a passing run the failure string stays empty and is not printed.

@@ -4,19 +4,39 @@
 #include "platform/rtl/date_time.h"
 #include "tests/mainwindow/road/road_session.h"
 
+#include <algorithm>
+
 namespace qelm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The standard output of the command; empty when it fails.
-std::string Output(const QString& program, const QStringList& arguments) {
+// The standard output of the command; empty when it fails, and then `failure` says why.
+std::string Output(const QString& program, const QStringList& arguments, std::string& failure) {
+    failure.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = program.toStdString() + ": " + process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        failure = program.toStdString() + " gave the exit code " + std::to_string(process.exitCode()) +
+                  ": " + process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
+}
+
+// Whether the bytes are the card's; else both sizes and the first difference, counted from 0,
+// instead of two binary files in the failure message.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::vector<std::uint8_t>& card) {
+    const std::string expected(card.begin(), card.end());
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differing - bytes.begin());
 }
 
 class ExportRoad : public test::TRoadSession {};
@@ -52,9 +72,10 @@
     ASSERT_TRUE(test::WaitForFile(zip)) << "no archive:\n" << TraceWithoutControls();
     ASSERT_TRUE(ClickNext("TExportForm", page)) << "no Finish:\n" << TraceWithoutControls();
     const QString path = QString::fromStdString(zip.string());
-    EXPECT_EQ(Output("unzip", {"-Z1", path}), "CARD_0001.DDD\n");
-    EXPECT_NE(Output("unzip", {"-tq", path}), "");
-    EXPECT_EQ(Output("unzip", {"-p", path, "CARD_0001.DDD"}), std::string(card.begin(), card.end()));
+    std::string failure;
+    EXPECT_EQ(Output("unzip", {"-Z1", path}, failure), "CARD_0001.DDD\n") << failure;
+    EXPECT_NE(Output("unzip", {"-tq", path}, failure), "") << failure;
+    EXPECT_TRUE(SameBytes(Output("unzip", {"-p", path, "CARD_0001.DDD"}, failure), card)) << failure;
     StopProgram(program);
 }
 
